The cylinder and cone each assemble their own walls and flat caps with hand-written segment loops, although the same code already has a general way to build round bodies from rings. That leaves several places where winding can go wrong. Describe both shapes by their outline instead. Facets, outward winding, normals and bounds must stay the same; the order of facets within these two meshes may change.

Today `cylinder` loops over `kRoundSegments`, computes four ring points per segment for the wall, and then calls `disc` twice for the caps. `cone` has a loop of its own that joins each base edge to `tip`, followed by one `disc` call. `disc` is a third loop, and its `facingUp` flag exists only to choose between two windings. All three loops do what `lathe` is for: it takes (radius, height) rings from bottom to top, and its comment allows radius 0 at the first and last ring. Every separate loop is another place where a swapped pair of points would turn a face inside out.

Both shapes are short outlines. A cylinder is (0, -0.5), (0.5, -0.5), (0.5, 0.5), (0, 0.5), and a cone is (0, -0.5), (0.5, -0.5), (0, 0.5). I considered passing only the walls through `lathe` and keeping `disc` for the caps, which would preserve the facet order. That would keep the `facingUp` flag and a second fan loop, though, so most of the duplication would survive. With a closed outline, the direction of a cap follows from the ring order: the radius grows across the bottom and shrinks across the top. `disc` then has no remaining purpose in these shapes, and `cylinder` and `cone` move below `lathe` so that they can call it.

Take the bottom cap of the cylinder. At present `disc(b, -0.5f, 0.5f, false)` emits, for each segment, the triangle `centre`, `p1`, `p0` with `centre` at (0, -0.5, 0). In the new outline the same cap is the step from (0, -0.5) to (0.5, -0.5), which should give the same triangle, because a pole ring collapses to that centre. For the top cap, the present order is `centre`, `p0`, `p1`. The step from (0.5, 0.5) to (0, 0.5) probably starts the triangle at the rim instead, which is a cyclic rotation with the same winding and normal. I still have to check the pole branches of `lathe` for this, since a flat step between two rings of equal height is a new use of it.

What does change is the order of facets. The cylinder now emits wall, top, bottom, and will emit bottom, wall, top. The cone now emits its side first and will emit its base first. `MeshData` is a plain list of triangles that each carry their own normals, and the renderer builds its data by kind, so I expect no caller to depend on that order. The comment on `lathe` should also say what two rings at one height mean, because the caps now rely on it.

A test should pin down that each segment yields four triangles for the cylinder and two for the cone, that bounds stay at ±0.5 in height, and that cap normals point straight up or down. An outward check on every facet would catch a reversed outline.

@@ -64,35 +64,9 @@
   }
 }
 
-void disc(Builder& b, float y, float r, bool facingUp) {
-  const Vec3 centre(0, y, 0);
-  for (int i = 0; i < kRoundSegments; ++i) {
-    const Vec3 p0 = ringPoint(i, r, y), p1 = ringPoint(i + 1, r, y);
-    if (facingUp)
-      b.triangle(centre, p0, p1);
-    else
-      b.triangle(centre, p1, p0);
-  }
-}
-
-void cylinder(Builder& b) {
-  for (int i = 0; i < kRoundSegments; ++i) {
-    const Vec3 b0 = ringPoint(i, 0.5f, -0.5f), b1 = ringPoint(i + 1, 0.5f, -0.5f);
-    const Vec3 t0 = ringPoint(i, 0.5f, 0.5f), t1 = ringPoint(i + 1, 0.5f, 0.5f);
-    b.quad(b0, b1, t1, t0);
-  }
-  disc(b, 0.5f, 0.5f, true);
-  disc(b, -0.5f, 0.5f, false);
-}
-
-void cone(Builder& b) {
-  const Vec3 tip(0, 0.5f, 0);
-  for (int i = 0; i < kRoundSegments; ++i) b.triangle(ringPoint(i, 0.5f, -0.5f), ringPoint(i + 1, 0.5f, -0.5f), tip);
-  disc(b, -0.5f, 0.5f, false);
-}
-
 // Rings of a round body from bottom to top: (radius, height) pairs; the first and last
-// may have radius 0 (poles).
+// may have radius 0 (poles). Two rings at one height span a flat cap, which faces down
+// where the radius grows and up where it shrinks.
 void lathe(Builder& b, const std::vector<Vec2>& rings) {
   for (size_t k = 0; k + 1 < rings.size(); ++k) {
     const Vec2 lo = rings[k], hi = rings[k + 1];
@@ -107,6 +81,14 @@
         b.quad(l0, l1, h1, h0);
     }
   }
+}
+
+void cylinder(Builder& b) {
+  lathe(b, {Vec2(0.0f, -0.5f), Vec2(0.5f, -0.5f), Vec2(0.5f, 0.5f), Vec2(0.0f, 0.5f)});
+}
+
+void cone(Builder& b) {
+  lathe(b, {Vec2(0.0f, -0.5f), Vec2(0.5f, -0.5f), Vec2(0.0f, 0.5f)});
 }
 
 void sphere(Builder& b) {
